The tests that fill the YUV colour tables with identity-matrix entries assemble the system configuration text by hand. Each one repeats the section headers, the matrix constant and the line ends, and a line end often sits at the start of the literal for the next entry. This makes it hard to see which keys, names and heights a test is about, and easy to drop a separator when adding one. Make these tests state just their entries per section. The configuration text that each test loads must stay byte for byte the same, and no check may change.

The tests that use identityEntry build their configuration by concatenating fragments. The constant holds just the nine matrix values, so every use has to supply the key, the name, the minimum height and a trailing comma in front of it, and a line end behind it. The comment on the constant even has to explain that the texts below end in "name,0," before it is appended. That is a rule each caller must remember, and nothing checks it.

The result is awkward to read. In the test about reading keys until the first gap, the line end of entry "first" stands at the start of the literal that opens entry "second", so no literal corresponds to one line of the file. The facts that matter there are the keys 0, 1 and 3 and the height 720, and they are buried between separators. A forgotten comma or "\r\n" would still compile and would probably show up as a puzzling parse error or a missing entry.

I want two small functions in place of the constant. entryLine takes a key, a name and a minimum height that defaults to 0, and returns one complete line including its "\r\n". configText takes the lines of the two sections and puts the headers [YUV2RGB] and [RGB2YUV] above them, in that order. Because every line now ends itself, lines can be joined with a plain + and no caller has to think about separators. The height gets a default because only "second" uses another value, and its 720 then stands out in the call.

I considered keeping the constant and adding only a function for the headers, but the repeated commas and line ends come from the entries, so most of the noise would remain. Moving the call to InitializeColorTable into a shared helper as well is tempting, since several tests call it right after load. I leave it alone: the tests that expect an exception wrap that call in thrownText, so a helper that also builds would not suit them, and the separate call keeps the step under test visible.

The loaded bytes must not change, and I can check that by hand. For the second entry of the gap test, the present fragments join to "1=second,720,1,0,0,0,1,0,0,0,1\r\n", and entryLine(1, "second", 720) returns the same characters. In the test with 101 keys, the loop body for i equal to 7 appends "7=e7,0,1,0,0,0,1,0,0,0,1\r\n" today, and entryLine(7, "e7") gives exactly that. The loop there now collects only entry lines, and the [YUV2RGB] header that used to start the string comes from configText.

Two texts are deliberately irregular and need care. The second case of the test for empty or missing sections has no RGB2YUV section at all. configText always writes both headers, so using it there would quietly turn the missing section into an empty one and lose the case. That text therefore keeps its own header literal. The first case is a truly empty YUV2RGB section, which configText expresses with an empty string, and the third passes the line with key 1 as the only one in its section.

The other irregular text is the entry "short", which has ten fields instead of eleven. entryLine exists to produce well-formed entries, so I keep this line as a literal and hand it to configText as the YUV2RGB content. The header is still line 1 of the file and the short entry line 2, which the expectation on "system.conf(line 2)" depends on. Only the valid "out" entry next to it comes from entryLine.

No new test is needed, because the existing expectations already pin the behaviour: the names read before the gap, the limit of 100 entries and the line number in the error note all depend on the text being right. The constant has no user left once these tests are converted, so it goes together with its comment. The matrix values then stand in one place, inside entryLine, and its comment says what the eleven fields are.

@@ -23,9 +23,18 @@
 using testing::StartsWith;
 using TestSupport::thrownText;
 
-// Nine matrix values, row by row. With a name and a minimum height in front they make the eleven
-// fields an entry needs, which is why the texts below end in "name,0," before it is appended.
-constexpr const char* identityEntry = "1,0,0,0,1,0,0,0,1";
+// One line of a section: the key, then a value of the eleven fields an entry needs. These are the
+// name, the minimum height and the nine values of the identity matrix, row by row.
+std::string entryLine(int key, const std::string& name, int minimumHeight = 0)
+{
+    return std::to_string(key) + "=" + name + "," + std::to_string(minimumHeight) + ",1,0,0,0,1,0,0,0,1\r\n";
+}
+
+// A system configuration with both sections, each holding the given lines below its header.
+std::string configText(const std::string& yuv2rgbLines, const std::string& rgb2yuvLines)
+{
+    return "[YUV2RGB]\r\n" + yuv2rgbLines + "[RGB2YUV]\r\n" + rgb2yuvLines;
+}
 
 // A setting service whose system configuration is only the given text (it
 // replaces the shipped copy, and there is no user copy).
@@ -73,8 +82,8 @@
 {
     // Key 2 is missing, so the reading of YUV2RGB ends after key 1 and the entry under key 3 never
     // reaches the table.
-    load(std::string("[YUV2RGB]\r\n0=first,0,") + identityEntry + "\r\n1=second,720," + identityEntry +
-         "\r\n3=third,0," + identityEntry + "\r\n[RGB2YUV]\r\n0=out,0," + identityEntry + "\r\n");
+    load(configText(entryLine(0, "first") + entryLine(1, "second", 720) + entryLine(3, "third"),
+                    entryLine(0, "out")));
     Media::YUVformat::InitializeColorTable();
 
     EXPECT_THAT(names(Media::YUVformat::getYUV2RGBTable()), ElementsAre(L"first", L"second"));
@@ -87,12 +96,12 @@
 
 TEST_F(YUVformatTables, AtMostAHundredEntriesCount)
 {
-    std::string text = "[YUV2RGB]\r\n";
+    std::string lines;
     // Writes 101 keys, 0 to 100, one more than the table takes. The surplus key raises no error;
     // it is just not read, so the last entry is e99.
     for (int i = 0; i <= 100; ++i)
-        text += std::to_string(i) + "=e" + std::to_string(i) + ",0," + identityEntry + "\r\n";
-    load(text + "[RGB2YUV]\r\n0=out,0," + identityEntry + "\r\n");
+        lines += entryLine(i, "e" + std::to_string(i));
+    load(configText(lines, entryLine(0, "out")));
     Media::YUVformat::InitializeColorTable();
     const auto& table = Media::YUVformat::getYUV2RGBTable();
     ASSERT_EQ(table.entries.size(), 100u);
@@ -101,12 +110,11 @@
 
 TEST_F(YUVformatTables, AnEmptyOrMissingSectionStopsTheBuilding)
 {
-    const std::string entry = std::string("0=x,0,") + identityEntry + "\r\n";
+    const std::string entry = entryLine(0, "x");
     // Three ways to end with no entries: an empty YUV2RGB section, no RGB2YUV section at all, and
     // a section whose first key is 1, where the gap at key 0 already ends the reading.
     for (const std::string& text :
-         {"[YUV2RGB]\r\n[RGB2YUV]\r\n" + entry, "[YUV2RGB]\r\n" + entry,
-          "[YUV2RGB]\r\n1=gap,0," + std::string(identityEntry) + "\r\n[RGB2YUV]\r\n" + entry}) {
+         {configText("", entry), "[YUV2RGB]\r\n" + entry, configText(entryLine(1, "gap"), entry)}) {
         SCOPED_TRACE(text);
         // Destroys the service of the previous round before load constructs the next one, so that
         // two never exist at once.
@@ -120,7 +128,7 @@
 TEST_F(YUVformatTables, AValueWithoutElevenFieldsIsRefusedWithWhereItStands)
 {
     // The name, the height and eight matrix values make ten fields, one too few.
-    load("[YUV2RGB]\r\n0=short,0,1,0,0,0,1,0,0,1\r\n[RGB2YUV]\r\n0=out,0," + std::string(identityEntry) + "\r\n");
+    load(configText("0=short,0,1,0,0,0,1,0,0,1\r\n", entryLine(0, "out")));
     const std::string text = thrownText([] { Media::YUVformat::InitializeColorTable(); });
     EXPECT_THAT(text, StartsWith("yuv color setting invalid\n\n[Note]\n"));
     EXPECT_THAT(text, HasSubstr("system.conf(line 2) section=YUV2RGB key=0"));
@@ -216,8 +224,7 @@
 
 TEST_F(YUVformatTables, ColorSpaceIndexNamesAnRgbToYuvEntryFromOne)
 {
-    load(std::string("[YUV2RGB]\r\n0=onlyIn,0,") + identityEntry + "\r\n[RGB2YUV]\r\n0=a,0," + identityEntry +
-         "\r\n1=b,0," + identityEntry + "\r\n2=a,0," + identityEntry + "\r\n");
+    load(configText(entryLine(0, "onlyIn"), entryLine(0, "a") + entryLine(1, "b") + entryLine(2, "a")));
     Media::YUVformat::InitializeColorTable();
     // 0 stands for "no such entry", and chooseColorSpace reads 0 as the automatic choice. Names
     // are looked up in the RGB2YUV table only, so one that exists just in YUV2RGB gives 0 too.
